The rule for how much a block counts towards the held total is spelled out separately for counting, uncounting and realloc, each with its own null handling, and realloc adjusts the total by hand. A later correction to one of them could miss another and make the total drift. Please state the rule once and have malloc, realloc and free share it, with the reported figures unchanged.

The meter stays correct only if the amount taken off for a block equals the amount added for it. Today that amount is worked out in three places. Count returns early for null and then calls malloc_usable_size twice in one expression, Uncount has its own null test and its own call, and TrackedRealloc repeats both in the initialiser of before. TrackedRealloc also calls g_held.fetch_sub directly, although subtracting from the total is what Uncount is for.

The cause is the parameter type. Count and Uncount take a block, but after std::realloc succeeds the old block may be gone, so TrackedRealloc has only a number to subtract and cannot call Uncount. I will therefore let both functions take a size, and add a small BlockSize helper that holds the null rule and the only call to malloc_usable_size. Calling Uncount on the old block before std::realloc would also remove the direct subtraction, but a failed realloc would then have to count the block again, and the total would be too low in between. Working from sizes keeps the present order: read, reallocate, return on failure, subtract, add.

Suppose g_held and g_peak are both 1000, and a block with a usable size of 24 grows into one of 40. Today before is 24, the direct subtraction leaves 976, and Count brings the total and the peak to 1016. With the new lines BlockSize gives 24, Uncount(24) leaves 976, and Count(40) arrives at the same 1016. If the realloc fails for a nonzero size, the function still returns before either call, so the total stays at 1000.

Null needs more care, because Count and Uncount currently do nothing for it. Now TrackedFree(nullptr) subtracts 0 and a failed TrackedMalloc adds 0, so the total is the same at the price of one relaxed atomic operation. Count(0) also reaches the peak comparison, but the total does not normally exceed the recorded peak, so nothing is stored. The exception would be a StartPeak running on another thread at that moment, where the peak could probably be lifted to the total that is really held; I accept that. A realloc to 0 bytes that returns null still has the old size taken off and 0 added. I prefer this to keeping null tests in Count and Uncount, since those would bring back the repetition.

The comment at the top says that blocks are passed to Count and Uncount, which stops being true, so it has to change too. The Tracked functions keep their signatures, so the allocator code in the benchmark that calls them is unaffected. A test should pin down that AddedPeak reflects growth through TrackedRealloc, that a null block passed to TrackedRealloc counts like a fresh allocation, and that TrackedFree(nullptr) leaves the figure alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running total of the bytes held in heap blocks and a high-water mark of it. The global
- * operator new and delete replaced here lead to TrackedMalloc and TrackedFree, which pass each
- * block to Count or Uncount. Both go by malloc_usable_size, so no size is stored beside a block,
- * but a block counted here must also be freed here or the total drifts.
+ * operator new and delete replaced here lead to TrackedMalloc and TrackedFree, which pass the size
+ * of each block to Count or Uncount. That size is read with malloc_usable_size, so none is stored
+ * beside a block, but a block counted here must also be freed here or the total drifts.
  */
 #include "memorymeter.h"
 
@@ -19,15 +19,18 @@
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_peakStart{0};
 
-// Counts what the block really takes, so that realloc and free can take off the same amount.
-void Count(void *block)
+// What the block really takes, so that realloc and free can take off the same amount as was
+// counted. Null takes nothing.
+std::size_t BlockSize(void *block)
 {
-    if (block == nullptr)
-        return;
+    return block == nullptr ? 0 : malloc_usable_size(block);
+}
+
+void Count(std::size_t size)
+{
     // fetch_add gives the total from before the addition, so the size is added once more to get
     // the total with this block.
-    const std::size_t held =
-        g_held.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) + malloc_usable_size(block);
+    const std::size_t held = g_held.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange loads the newer peak into peak, so the loop ends once this total is stored
     // or another thread has stored one as high.
@@ -35,10 +38,10 @@
     }
 }
 
-void Uncount(void *block)
+// Takes a size and not a block, since after a realloc only the size of the old block is left.
+void Uncount(std::size_t size)
 {
-    if (block != nullptr)
-        g_held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    g_held.fetch_sub(size, std::memory_order_relaxed);
 }
 
 // malloc may give null for 0 bytes, which would look like a failure here, so at least 1 byte is
@@ -69,26 +72,26 @@
 void *TrackedMalloc(std::size_t size)
 {
     void *const block = std::malloc(size);
-    Count(block);
+    Count(BlockSize(block));
     return block;
 }
 
 void *TrackedRealloc(void *block, std::size_t size)
 {
     // Read before realloc, since the old block may be gone afterwards.
-    const std::size_t before = block == nullptr ? 0 : malloc_usable_size(block);
+    const std::size_t before = BlockSize(block);
     void *const grown = std::realloc(block, size);
     if (grown == nullptr && size != 0)
         return nullptr; // the old block stays, counted as it was
-    g_held.fetch_sub(before, std::memory_order_relaxed);
-    Count(grown);
+    Uncount(before);
+    Count(BlockSize(grown));
     return grown;
 }
 
 void TrackedFree(void *block)
 {
     // The size can be asked only while the block is still allocated, so this comes before free.
-    Uncount(block);
+    Uncount(BlockSize(block));
     std::free(block);
 }
 
